The version check can hand the reason for a failed check back to its caller instead of showing a warning box, but these tests have no way to ask for that, so that behaviour goes unchecked here. Cover it for a missing and an unreadable version file, with the question to the user enabled: a reason arrives, no box opens, and no temporary file stays behind. Also pin down that a caller who takes the reason still gets the question about a newer version, and gets no reason when the version is equal or older. A quiet check that starts showing boxes would annoy users.

The `check` helper in the fixture takes a path, `ask` and the `upToDate` reference, and passes everything else to `KAuxQT::versionCheckUp` as fixed values. Its call ends with `ask`. The declaration in `KAuxQT` has one more parameter after that, `QString* failure = nullptr`, so any check made through the helper runs with a null `failure`.

That parameter changes what the user sees. The documentation in the header says that a failed download or an unreadable file gives false with `upToDate` false, and that with `ask` a warning box says so, unless `failure` is given. In that case the reason is written to the string and nothing is shown. This is the mode for a check that the user did not ask for, where a warning about a missing network would be a nuisance. If this mode broke, tests that go through the helper as it stands would not notice.

The smallest way to reach the parameter is to give the helper an optional last argument with the same default, `QString* failure = nullptr`, and forward it. Calls with three arguments keep passing a null pointer, which is exactly what the default of `versionCheckUp` supplies today, so the existing expectations keep their meaning. Calling `versionCheckUp` directly from the new tests would also work, but it would repeat the title, the news host, the page path and the temporary name in each of them.

The central test uses the two failures the fixture can produce: `/missing`, which has no registered answer and therefore gets a 404 from `TestHttpServer`, and `/garbage`, which is the unreadable answer. For `/missing` with `ask` true, the helper as it stands passes no string, so by the contract the result is false, `upToDate` is false and one warning opens. With a string passed, the result and the flag are the same, but the string must be non-empty and `answerer.texts()` must be empty. I seed `upToDate` with true, so a flag that is never written fails the test.

I do not compare the text of the reason. The header promises a reason but no wording, and the text is probably translated, since the class declares translation functions. Checking that it is not empty is as much as the contract supports. Both failures deserve a case because they probably arise at different points, one during the download and the other while the file is read, so one of them could lose its reason while the other keeps it.

The temporary file matters in this mode as well. The check downloads to `TmpName` in the system's temporary folder, and the header says that the file is removed after reading. A separate way out for the quiet failure is a plausible place to forget that, so I look for the file after each failure case. The comment on `TmpName` says that the first test makes this check, so it has to mention the new test too.

Passing `failure` must not silence too much. The exception in the header concerns the warning, not the question about a newer version. An implementation that treated a given string as a general request for quiet would never offer the update. So a second test requests `/newer` with `ask` true and a string, once answering with `YesRole` and once with `NoRole`. The first must return true and the second false. In both cases `upToDate` must become false, exactly one box must open, its text must contain 1.2, and the string must stay empty.

The third situation is a check that succeeds without finding anything newer. The running version is `1.1 (2009-02-17)`, so the published 1.1 is equal and 1.0.9 is older. With `ask` true and a string passed, both must give false, set `upToDate` to true, open no box and leave the string empty. This matters because false is also the result of a failed check, so a caller has to be able to tell the two apart by the flag and the reason.

For these successful cases I start with an empty string and expect it to be empty afterwards. I deliberately do not seed it with some text, because the header does not say whether a successful check clears the string or leaves it alone. A seeded text would pin down a choice that nobody has documented. For the same reason I leave out the combination of a string with `ask` false: the header describes the reason in connection with `ask`, and whether it is also written without it would have to be checked first.

The comment at the top of the file lists what the tests compare, namely the return value and the `upToDate` flag. With the reason as a third outcome that list is incomplete, so it needs a sentence on it. I also describe the new argument above `check`, since its null default decides whether a failure shows a warning when `ask` is set. No further include is needed, because `QString`, `QFile` and `QDir` are already used here.

@@ -3,8 +3,9 @@
  * older and an unreadable answer under fixed paths, and `check` calls the check with or without
  * the question to the user. Each test creates a MessageBoxAnswerer, which records the text of
  * every box it answers. It then compares the return value (whether an install is to start) and the
- * upToDate flag written back through the reference. PageRecorder takes over https URLs so that the
- * news page is recorded instead of opened.
+ * upToDate flag written back through the reference. Tests that also pass a string for the failure
+ * reason look at whether a reason arrives there and at which boxes still open. PageRecorder takes
+ * over https URLs so that the news page is recorded instead of opened.
  */
 #include "KAuxQT.h"
 #include "MessageBoxAnswerer.h"
@@ -22,8 +23,8 @@
 // "1.0.9" is older.
 const QString Version = QStringLiteral("1.1 (2009-02-17)");
 const QString Title = QStringLiteral("Quelm Vantrel Pro");
-// Name of the temporary download file. The first test checks after every case that no file of this
-// name is left in the temp folder.
+// Name of the temporary download file. The first test and the one on failure reasons check after
+// every case that no file of this name is left in the temp folder.
 const QString TmpName = QStringLiteral("qlc_update_test.tmp");
 
 // Records the pages handed to the browser instead of opening them.
@@ -68,12 +69,14 @@
     }
 
     // Returns whether an install is to start. The check itself writes upToDate, so callers seed it
-    // with the opposite value to prove it was set.
-    bool check(const QString& path, bool ask, bool& upToDate)
+    // with the opposite value to prove it was set. With `failure` given, the reason for a failed
+    // check goes there instead of into a warning box.
+    bool check(const QString& path, bool ask, bool& upToDate, QString* failure = nullptr)
     {
         return KAuxQT::versionCheckUp(upToDate, Version, server.url(path), Title,
                                       QStringLiteral("news.quelm.example"),
-                                      QStringLiteral("/article-93-.html"), TmpName, nullptr, ask);
+                                      QStringLiteral("/article-93-.html"), TmpName, nullptr, ask,
+                                      failure);
     }
 
     TestHttpServer server;
@@ -123,6 +126,22 @@
     }
 }
 
+TEST_F(VersionCheck, TakingTheFailureReasonDoesNotSilenceTheQuestion)
+{
+    for (auto [answer, install] :
+         {std::pair{QMessageBox::YesRole, true}, std::pair{QMessageBox::NoRole, false}}) {
+        MessageBoxAnswerer answerer({answer});
+        bool upToDate = true;
+        QString failure;
+        EXPECT_EQ(check(QStringLiteral("/newer"), true, upToDate, &failure), install);
+        EXPECT_FALSE(upToDate);
+        // Putting the update off is an answer, not a failure.
+        EXPECT_TRUE(failure.isEmpty());
+        ASSERT_EQ(answerer.texts().size(), 1);
+        EXPECT_TRUE(answerer.texts()[0].contains(QStringLiteral("1.2")));
+    }
+}
+
 TEST_F(VersionCheck, NewsPageOpensInTheBrowserAndTheQuestionComesBack)
 {
     PageRecorder browser;
@@ -158,4 +177,33 @@
     }
 }
 
+TEST_F(VersionCheck, FailureReasonGoesToTheCallerInsteadOfABox)
+{
+    for (const QString& path : {QStringLiteral("/missing"), QStringLiteral("/garbage")}) {
+        MessageBoxAnswerer answerer;
+        bool upToDate = true;
+        QString failure;
+        EXPECT_FALSE(check(path, true, upToDate, &failure)) << path.toStdString();
+        EXPECT_FALSE(upToDate) << path.toStdString();
+        // The wording is left open; what counts is that the caller gets a reason at all.
+        EXPECT_FALSE(failure.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(answerer.texts().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir::temp().filePath(TmpName))) << path.toStdString();
+    }
+}
+
+TEST_F(VersionCheck, NoFailureReasonWhenUpToDate)
+{
+    // The result is false here as for a failed check, so the flag and the reason must differ.
+    for (const QString& path : {QStringLiteral("/same"), QStringLiteral("/older")}) {
+        MessageBoxAnswerer answerer;
+        bool upToDate = false;
+        QString failure;
+        EXPECT_FALSE(check(path, true, upToDate, &failure)) << path.toStdString();
+        EXPECT_TRUE(upToDate) << path.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(answerer.texts().isEmpty()) << path.toStdString();
+    }
+}
+
 #include "VersionCheckTest.moc"
